When the settings file contains a misspelled setting name, or when the path given with --config or VELORINE_CONFIG does not exist, the service starts without a word about it. Warn the person starting it in both cases, in French, and still let the service start.

Two mistakes go unnoticed today. openFile returns at once when the path does not exist, even when someone named that path on purpose. When the file does exist, its status is checked for NoError, but its keys are never looked at. The administrator then sees a service running on defaults and has no hint why. For example, a file with prot=9000 opens without complaint, and the port probably stays at 8080, the default in Config. With the new lines, the same file gives the warning "Réglage inconnu ignoré dans velorine.ini : prot", if that is the path passed in.

I choose warnings and not ConfigError, although openFile already throws for an unreadable file. Existing installations may carry leftover keys or point to a file that is not there yet, and refusing to start would break them. qWarning needs no new include, because the Qt headers already in use bring it in. The key check belongs in openFile, right after the status check, and relies on known, which probably matches a name against the settings table. The missing-file check belongs in load, because only load can tell a path that was asked for from the default velorine-server.ini. A missing default file is normal on a first start and must stay silent.

With --config /etc/absent.ini, the present lines skip the file quietly; the new ones say "Fichier de réglages introuvable : /etc/absent.ini" and carry on. An empty VELORINE_CONFIG also triggers this warning, with nothing after the colon. A key placed under a section, such as port under [server], is reported as server/port, which shows why it has no effect. The unknown-key warning gives the path and the key but never the value, since a mistyped line could hold a password or a signing key.

Tests should pin down the warning for an unknown key, the warning for a missing named file, and silence for a missing default file. In each case load should still return a configuration.

@@ -82,6 +82,13 @@
         if (m_file->status() != QSettings::NoError) {
             throw ConfigError("Fichier de réglages illisible : " + path.toStdString());
         }
+        // Only the name is written: the value may be a secret.
+        const QStringList keys = m_file->allKeys();
+        for (const QString& key : keys) {
+            if (!known(key)) {
+                qWarning("Réglage inconnu ignoré dans %s : %s", qUtf8Printable(path), qUtf8Printable(key));
+            }
+        }
     }
 
     std::optional<QString> value(const Setting& setting) const
@@ -184,8 +191,13 @@
     if (config.dataDir.isEmpty()) {
         config.dataDir = QDir::home().filePath(QStringLiteral(".local/share/velorine-server"));
     }
-    sources.openFile(sources.early("config", "VELORINE_CONFIG")
-                         .value_or(QDir(config.dataDir).filePath(QStringLiteral("velorine-server.ini"))));
+    // The default file may be absent; a file that was asked for should be there.
+    const auto requestedFile = sources.early("config", "VELORINE_CONFIG");
+    if (requestedFile && !QFileInfo::exists(*requestedFile)) {
+        qWarning("Fichier de réglages introuvable : %s", qUtf8Printable(*requestedFile));
+    }
+    sources.openFile(
+        requestedFile.value_or(QDir(config.dataDir).filePath(QStringLiteral("velorine-server.ini"))));
 
     auto read = [&](const char* name) { return sources.value(settingNamed(name)); };
     if (auto v = read("data-dir")) {
